A scenario can write int16 values into a record with `putint`, but it can only check them as hex bytes through `expect record`. The author has to convert each counter or code to little-endian hex by hand, and a failed check shows only bytes. Please add `expect int FILE N LEN OFFSET V...`, which takes its arguments as `putint` does and passes when the record holds those int16 values one after the other from the offset. A mismatch should show the values found as numbers, with their bytes. The existing commands keep their behaviour, and the language description at the top should cover the new check.

The fixture commands and the record expectations almost pair up. `put` takes hex and `expect record` checks hex; `putfield` writes text and `expect field` checks text. `putint` writes int16 values, yet the expectation block accepts only `record` and `field`, so numbers have no matching check. To assert that a record holds 300, an author has to know that it is stored as `2c 01`. Negative numbers are worse, because -2 becomes `fe ff`.

The failure side has the same gap. When the bytes differ, the block builds `seen` with `hexOf`, and only `field` adds a readable form, through `plat::fromField`. A wrong counter is therefore reported as hex, which the reader must decode before knowing what the program stored.

I extend the existing `record`/`field` block instead of writing a separate branch for `int`. The steps are the same: read the record, build the wanted bytes in `want`, take the same stretch of the record and compare. Only building `want` and wording `seen` depend on the kind of check. Staying in the block also means that `int` goes through whatever range checking the other two get before the `substr`. A separate branch would have to repeat all of that.

The wanted bytes must be exactly what `putint` would write, so both commands should share one encoder. Today that loop sits inside the `putint` branch. I move it unchanged into a `Session` member, `int16Bytes`, which takes the tokens and the index of the first value: 5 for `putint`, 6 for `expect int`, whose arguments sit one token later. It is a member because it relies on `num`, which is one too. `putint` keeps its size check, its limits of -32768 and 32767 and both messages, so 40000 still gives "40000 does not fit in an int16". `expect int` turns down the same values with the same words.

For the report I need the opposite direction, from bytes to numbers. A small free function beside `hexOf`, `int16sOf`, joins each pair of bytes with the low byte first and casts the result to `std::int16_t`, so that `fe ff` reads as -2 and not 65534. It steps over whole pairs only. The stretch compared is as long as `want`, which holds two bytes per value, so no odd byte is left over in practice.

Take record 1 of a file with record length 16, after `putint` has written 300 and -2 at offset 4; the four bytes there are `2c 01 fe ff`. Under the present lines the check has to be `expect record` with that hex, and `expect int` does not enter the block at all, so it probably ends as an unknown expectation. Under the new lines `expect int` with the values 300 -2 passes. With 300 -1 it wants `2c 01 ff ff`, fails, and describes record 1 at 4 as `300 -2 (2c 01 fe ff)`, numbers first and bytes in brackets, in the same shape `field` already uses.

The argument count needs care. `record` and `field` require exactly seven tokens through `need`, while `int` takes one or more values, so it needs at least seven. I keep the `need` call for the two old forms and give `int` its own usage failure, worded like the one for `putint`. Without that minimum, a line with no values would compare an empty string with an empty string and pass, which is the worst result a check can have. The record is read before the values are encoded, so a problem with the file is probably reported ahead of a bad value; `expect record` has the same order with its hex.

Tests should pin down a round trip from `putint` to `expect int` with a positive and a negative value, and both limits. They should also cover a mismatch whose error holds the numbers and the bytes, a value outside int16, and a line without values. One case comparing `expect int` with `expect record` on the same bytes would fix the byte order independently of the shared encoder, since a round trip alone would not notice if `int16Bytes` swapped the two bytes.

@@ -43,6 +43,9 @@
 //                              from OFFSET (0-based) are these (blanks in hex ignored)
 //   expect field FILE N LEN OFFSET "text"   the same bytes hold this text in code
 //                              page 936
+//   expect int FILE N LEN OFFSET V...       the record holds these int16 values,
+//                              little-endian, one after the other from OFFSET (as
+//                              putint writes them)
 //   expect pages "FILE"        the pages printed since the last `pages` equal the
 //                              recorded dump in FILE (relative to the scenario file),
 //                              and are forgotten
@@ -204,6 +207,18 @@
   return h;
 }
 
+// The int16 values the bytes hold, little-endian, with a blank between them.
+std::string int16sOf(const std::string& bytes) {
+  std::string s;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (i) s += ' ';
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    s += std::to_string(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return s;
+}
+
 std::optional<std::string> parseHex(const std::string& text) {
   std::string digits;
   for (char c : text)
@@ -298,6 +313,19 @@
     if (!v || t.quoted) fail(std::string(what) + " must be a number, not " + quote(t.text));
     return *v;
   }
+  // The int16 values from token `from` to the end of the line, as a record holds
+  // them: little-endian, one after the other.
+  std::string int16Bytes(const std::vector<Token>& t, size_t from) const {
+    std::string bytes;
+    for (size_t k = from; k < t.size(); ++k) {
+      const long v = num(t[k], "an int16 value");
+      if (v < -32768 || v > 32767) fail(t[k].text + " does not fit in an int16");
+      const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+      bytes += static_cast<char>(u & 0xff);
+      bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+  }
   plat::Application& app() { return program_->app(); }
 
   plat::Control& control(const Token& t) {
@@ -422,13 +450,7 @@
       bytes = *b;
     } else if (cmd == "putint") {
       if (t.size() < 6) fail("expected: putint FILE N LEN OFFSET V...");
-      for (size_t k = 5; k < t.size(); ++k) {
-        const long v = num(t[k], "an int16 value");
-        if (v < -32768 || v > 32767) fail(t[k].text + " does not fit in an int16");
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        bytes += static_cast<char>(u & 0xff);
-        bytes += static_cast<char>(u >> 8);
-      }
+      bytes = int16Bytes(t, 5);
     } else {
       need(t, 7, "putfield FILE N LEN OFFSET WIDTH \"text\"");
       const long width = num(t[5], "the width");
@@ -710,8 +732,11 @@
     if (size != num(t[3], "the size")) mismatch("the size of " + t[2].text, std::to_string(size));
     return;
   }
-  if (what == "record" || what == "field") {
-    need(t, 7, ("expect " + what + " FILE N LEN OFFSET \"" + (what == "record" ? "hex" : "text") + "\"").c_str());
+  if (what == "record" || what == "field" || what == "int") {
+    if (what != "int")
+      need(t, 7, ("expect " + what + " FILE N LEN OFFSET \"" + (what == "record" ? "hex" : "text") + "\"").c_str());
+    else if (t.size() < 7)
+      fail("expected: expect int FILE N LEN OFFSET V...");
     const long len = num(t[4], "the record length");
     const long offset = num(t[5], "the offset");
     const std::string rec = readRecord(t[2].text, num(t[3], "the record number"), len);
@@ -720,6 +745,8 @@
       auto bytes = parseHex(t[6].text);
       if (!bytes) fail(quote(t[6].text) + " is not hex bytes");
       want = *bytes;
+    } else if (what == "int") {
+      want = int16Bytes(t, 6);
     } else {
       want = plat::toField(t[6].text, plat::byteLength(t[6].text));
     }
@@ -730,6 +757,7 @@
     if (got != want) {
       std::string seen = hexOf(got);
       if (what == "field") seen = quote(plat::fromField(got)) + " (" + seen + ")";
+      if (what == "int") seen = int16sOf(got) + " (" + seen + ")";
       mismatch("record " + t[3].text + " at " + t[5].text, seen);
     }
     return;
